The frame comparison in the compiled graph tests draws a compiled graph with its default prior state usage only. The two other usages are checked just by the length of the compiled list and by the restored positions, so a graph could keep the right entries and still draw its children under the wrong state. I want drawn frames to cover them too: with `kUsed`, children must draw as traversed ones do, whatever state the graph leaves at its end; with `kNotUsed`, a child's colour must carry over to the next child. The existing comparisons must stay as strict as they are.

`expectSameFrames` is the strongest check for compiled graphs here: it draws the same children once through a plain group and once through a `zeCompiledGraph`, then compares the state in force at each draw and at the end of the frame. It makes the compiled graph with `make<zeCompiledGraph>()` and never sets its prior state usage. The field's default is `kUsedAndRestored`, so that is the one usage whose frames are compared.

The usages differ in what the compiled list does with entries that reset state to a default. `kNotUsed` drops all of them, `kUsed` keeps those inside the list and drops those at its end, and `kUsedAndRestored` keeps both. The test that ends with the comparison of `restored` against `c.restored` pins which positions are marked for restoring. It does not show what is in those positions when a frame is drawn, and a restored position holding the wrong attribute would pass it.

The natural place for the option is a last parameter of `expectSameFrames`, defaulting to `kUsedAndRestored`. Calls that do not name a usage then configure the graph with the value it already has and compare what they compare now. A separate helper for `kUsed` would have to repeat the swapping of group and compiled graph for every time, and the two copies could drift apart.

The final state needs care. A graph with `kUsed` drops the resets at its end by design, so nothing promises that a frame through it ends like the traversed one. I therefore compare `final` only when the usage is `kUsedAndRestored`. The draws are compared for any usage passed in, and the checks that compilation succeeds and that something is drawn also stay unconditional. I don't assert that the final states differ under `kUsed`: the rendering traversal probably emits state of its own when it leaves the nodes above the graph, and that could hide the difference.

For `kUsed` I want children that need a reset in the middle and also have one at the end. The first child is a sliding transform over a set with colour red 0.75, the second is a bare triangle, and the third is a set with colour red 0.5. All of them sit below an outer set with red 0.25. Traversed, the three triangles draw under 0.75, 0.25 and 0.5. The compiled graph has to put the outer colour back for the second triangle, although it may leave the 0.5 colour in force after the third.

`zeStateLog` describes colours by identity, so this comparison is strict. If the list put the default colour in front of the second triangle instead of the outer set's attribute, the text for that draw would differ and the test would fail. The times 0 and three seconds make the second comparison run on a graph that is already compiled, with the source moved from x = 0 to x = 3.

I keep other geometry out of that frame on purpose. A triangle drawn after the graph could be affected by the state the graph leaves behind, which is exactly what `kUsed` allows, so comparing it with the traversed frame would demand more than the usage offers.

`kNotUsed` can't go through the helper with children like these, because its frame is meant to differ from the traversed one. It needs a direct statement of the difference. I use one geometry twice: first below a set with red 0.75, then directly below the graph, with red 0.25 set above the graph. Since both draws name the same geometry attribute, their texts are equal exactly when the state in force is equal.

With `kNotUsed` the reset between the two draws is dropped, so the second still has red 0.75 and the texts match. With `kUsed` or `kUsedAndRestored` the second goes back to the outer colour and the texts differ. A small table with a flag for whether the graph returns to the prior state covers the three usages in the same loop style as the neighbouring test. Inequality alone wouldn't tell which colour came back, but the helper comparison settles that for `kUsed`. Each case builds its own nodes, so no compilation carries over from one usage to the next, and the size of `draws` is asserted before it is indexed.

The helper's comment has to say what the new argument does and when the end state is compared; otherwise a later caller could take a `kUsed` comparison for a complete one. These are tests of behaviour the graph already documents, so I expect them to hold without any change to the graph itself. What they add is a check on the state that reaches each draw.

@@ -184,12 +184,15 @@
     }
 
     /// The frames of `root` at the times given, drawn once with `holder` holding `children` as a
-    /// compiled graph and once as a plain group.
+    /// compiled graph of the prior state usage `usage` and once as a plain group. The state at the
+    /// end of the frame is compared only for a graph that restores the prior state at its end.
     void expectSameFrames(zeGroup* root, zeGroup* holder, std::initializer_list<zeNode*> children,
-                          std::initializer_list<std::int64_t> times)
+                          std::initializer_list<std::int64_t> times,
+                          zeCompiledGraph::PriorStateUsage usage = zeCompiledGraph::kUsedAndRestored)
     {
         zeSmartPointer<zeGroup> group = make<zeGroup>();
         zeSmartPointer<zeCompiledGraph> compiled = make<zeCompiledGraph>();
+        compiled->setPriorStateUsage(usage);
         for (zeNode* child : children)
         {
             group->appendChild(child);
@@ -206,7 +209,8 @@
             ASSERT_EQ(compiled->getLastCompileResult(), zeCompiledGraph::kNone);
             ASSERT_FALSE(traversed.draws.empty());
             EXPECT_EQ(replayed.draws, traversed.draws) << "at " << time << " ns";
-            EXPECT_EQ(replayed.final, traversed.final) << "at " << time << " ns";
+            if (usage == zeCompiledGraph::kUsedAndRestored)
+                EXPECT_EQ(replayed.final, traversed.final) << "at " << time << " ns";
         }
     }
 
@@ -248,6 +252,32 @@
 
     expectSameFrames(root, holder, {makeUnitTriangle(), slide, makeUnitTriangle()},
                      {0, kSecond / 2, 3 * kSecond, -7 * kSecond});
+}
+
+/*
+   root ─ outer (colour A) ─ holder ─ [children]
+
+   children: slide (source) ─ inner (colour B) ─ first
+             second (under colour A again)
+             tail (colour C) ─ third
+*/
+TEST_F(zeCompiledGraphTest, AGraphThatOnlyUsesThePriorStateDrawsItsChildrenAsTraversed)
+{
+    zeSmartPointer<zeAttrSet> outer = makeSet({makeColor(0.25f)});
+    zeSmartPointer<zeGroup> holder = make<zeGroup>();
+    zeSmartPointer<zeGroup> root = make<zeGroup>();
+    root->appendChild(outer);
+    outer->appendChild(holder);
+
+    zeSmartPointer<zeTransform> slide = make<zeTransform>();
+    slide->setTransformSource(zeSmartPointer<zeTestSlideSource>(make<zeTestSlideSource>()));
+    zeSmartPointer<zeAttrSet> inner = makeSet({makeColor(0.75f)});
+    inner->appendChild(makeUnitTriangle());
+    slide->appendChild(inner);
+    zeSmartPointer<zeAttrSet> tail = makeSet({makeColor(0.5f)});
+    tail->appendChild(makeUnitTriangle());
+
+    expectSameFrames(root, holder, {slide, makeUnitTriangle(), tail}, {0, 3 * kSecond}, zeCompiledGraph::kUsed);
 }
 
 // Below a time transform the graph's sources see the transformed time, as traversed children do.
@@ -294,6 +324,40 @@
         for (std::int32_t i = 0; i < graph->_destRestoreAttrPtr->getCount(); ++i)
             restored.push_back(graph->_destRestoreAttrPtr->get(i));
         EXPECT_EQ(restored, c.restored) << c.usage;
+    }
+}
+
+/*
+   outer (colour A) ─ graph ─┬─ set (colour B) ─ shape
+                             └─ shape (the same geometry)
+*/
+TEST_F(zeCompiledGraphTest, OnlyAGraphThatUsesThePriorStateReturnsToItBetweenItsChildren)
+{
+    struct Case
+    {
+        zeCompiledGraph::PriorStateUsage usage;
+        bool returns;
+    };
+    const Case cases[] = {
+        {zeCompiledGraph::kNotUsed, false},
+        {zeCompiledGraph::kUsed, true},
+        {zeCompiledGraph::kUsedAndRestored, true},
+    };
+    for (const Case& c : cases)
+    {
+        zeSmartPointer<zeGeometry> shape = makeUnitTriangle();
+        zeSmartPointer<zeAttrSet> set = makeSet({makeColor(0.75f)});
+        set->appendChild(shape);
+        zeSmartPointer<zeCompiledGraph> graph = make<zeCompiledGraph>();
+        graph->setPriorStateUsage(c.usage);
+        graph->appendChild(set);
+        graph->appendChild(shape);
+        zeSmartPointer<zeAttrSet> outer = makeSet({makeColor(0.25f)});
+        outer->appendChild(graph);
+        const zeStateLog frame = drawFrame(outer, 0);
+        ASSERT_EQ(graph->getLastCompileResult(), zeCompiledGraph::kNone);
+        ASSERT_EQ(frame.draws.size(), 2u) << c.usage;
+        EXPECT_EQ(frame.draws[1] != frame.draws[0], c.returns) << c.usage;
     }
 }
 
